The block arrow tests check most shared rules on one or two kinds only. The adjust point is shown to be ignored for 0x1309 alone, the empty result for too few points for 0x1305 alone, and creating a shape from its kind code is not checked at all. A mistake in one of the other kinds could go unnoticed. Please have the rules that the kinds share checked on all kinds: moving the points, the adjust point, missing points, the adjust range, creation by code with its capabilities, and painting, including a running size drag.

These tests are precise about a few kinds and thin on the rest. Exact vertices are worth writing by hand for a horizontal arrow, but several rules are general statements about the family of block arrows, and each of those is currently tried on a single code. I want the general rules to run over the full family, from 0x1305 to 0x131A, which is 22 codes.

The clearest example is the adjust point. The comment says that it counts only for the kinds that have one, and the check below it compares 0x1309 with and without the point (300, 300). If some other kind without an adjust point started to read point 2, that check would still pass. The statement is about kinds in the plural, while the evidence is about one.

The same gap exists for too few points. The present line passes kFrom alone to 0x1305 and expects an empty list. The header promises no polygons with fewer than two points for any kind, so I run one point and no points at all through each code. 0x1305 stays among them, so the present check is kept inside the wider one.

I do not want to write exact outlines for all the remaining kinds. That would mean guessing constants such as head lengths and notch depths, and the expectations would then copy the implementation instead of checking it. Relations between two results are better here: they need no constants, yet they fail when a single kind goes wrong. The existing exact polygons remain the place where positions are pinned.

The first relation is translation. When both drag points and the adjust point move by the same offset, each vertex must move by that offset and keep its place in the order. Take 0x1305 with the adjust point (300, 300): the comment in the neighbouring case gives the lower shaft edge as 500 + (500 - 300) = 700. With the offset (2000, 60) the middle is at 560 and the adjust point at y = 360, so the lower edge must be 560 + (560 - 360) = 760, which is 700 + 60.

The offset needs a little care because the geometry is in integers. A middle computed as half of a sum truncates toward zero, so crossing from negative to positive coordinates could change a rounding without any real fault. Both components of the offset are positive and the drag points are positive as well, so that does not arise. I choose unequal components, 2000 and 60, so that an exchange of x and y also shows.

The second relation concerns the adjust point itself. For a kind without one, the outline with (300, 300) must equal the outline without it. For a kind with one, (300, 300) and (400, 400) must give different outlines. Comparing with the default outline would be weaker for the second half, since a default could happen to coincide with the chosen point. Both points lie above the middle y = 500 and left of the middle x = 600, so neither should run into a limit at the middle.

For the adjust range, the present expectations give exact results for a few kinds. For instance, 0x1314 in a box from (0, 0) to (100, 400) turns (-5, 7) into (100, 10). What holds for all of them is that a held point is already in range: passing (100, 10) in again must give (100, 10). I apply that to a point before the box, one inside and one far beyond it. The header states that twelve kinds keep an adjust point, so I count them too, because otherwise a kind could drop out of the loop silently.

Creation by code is a separate hole. The size-drag case builds its arrow directly as CShapeBlockArrowHorz, so CreateBlockArrowShape is not exercised here. Each code should give a shape whose m_nKind is that code, and the codes just outside the range, 0x1304 and 0x131B, should give null. The capabilities come from the header: all kinds can be filled, have a line width and can be rotated, the size handle belongs exactly to the adjustable kinds, and only 0x1319 and 0x131A keep their aspect.

Painting comes last. A shape made from its code, given the points (0, 0) and (1500, 900), should leave some pixels of its fill colour on a canvas. An exact pixel per kind would need the geometry of each one again, so I count pixels of the fill colour. The canvas of 260 by 160 pixels is large enough for the doubled preview of 200 by 120 pixels drawn at (10, 10).

For the adjustable kinds I then set the page attributes as they are during a size drag, with m_szNewSize at 3000 by 1800, twice the stored size in both directions. The outline should cover roughly four times the area, so the count must be greater than before. I only ask for greater, because the pen takes a share of the edge pixels. The shape's own size must still be 1500 by 900 afterwards, since the drag is only a preview. Kinds without the handle skip this part, as such a drag does not occur for them.

The page attributes outlive each shape in that loop, so the mouse state and m_pHitObject have to be cleared before the shape is destroyed. Otherwise the next shape would be drawn while the attributes still point to a deleted one. Even if only the pointer were compared, a reused address could make the next shape look like the dragged one and spoil its first count.

I keep the range in two constants next to kFrom and kTo, and tie it to the table of vertex counts by comparing the table's size with the range. If a kind is added to the table without widening the range, or the other way round, that comparison fails. Each failure message carries the code in hexadecimal, as the present loops do, because without it a failing loop would not say which kind is at fault.

The opening comment also needs attention: it says that pixels are painted in one case, which becomes two, and it should mention that shared rules cover all the codes. It also says that the last case draws with and without a running size drag, so the new cases go before that one and the sentence remains true. I expect all of these checks to hold for the program as it stands. The one assumption that deserves a look if something fails is that all the kinds compute their outline relative to the box, which is probably so.

@@ -1,9 +1,9 @@
 /*
- * Checks block arrow geometry as exact integer polygons, and in one case as painted pixels. A kind
- * code goes in with two drag points and an optional third adjust point; a list of polygons comes
- * out, and the expectations index its vertices, so vertex order counts as much as position. The
- * last case draws a shape on a canvas twice, once with the page attributes of a running size drag
- * and once without.
+ * Checks block arrow geometry as exact integer polygons, and in two cases as painted pixels. Rules
+ * that the kinds share run over all the kind codes. A kind code goes in with two drag points and an
+ * optional third adjust point; a list of polygons comes out, and the expectations index its
+ * vertices, so vertex order counts as much as position. The last case draws a shape on a canvas
+ * twice, once with the page attributes of a running size drag and once without.
  */
 #include "PageFixture.h"
 
@@ -18,6 +18,24 @@
 
 const CPoint kFrom(100, 200);
 const CPoint kTo(1100, 800);
+// The kind codes are consecutive.
+const WORD kFirstKind = 0x1305;
+const WORD kLastKind = 0x131A;
+
+// The polygons with every vertex moved by the offset, in the same order.
+std::vector<CPointVec> Moved(std::vector<CPointVec> polygons, const CPoint& offset) {
+    for (CPointVec& polygon : polygons)
+        for (CPoint& vertex : polygon)
+            vertex += offset;
+    return polygons;
+}
+
+// Draws the shape at 100 % with its origin at (10, 10) and counts the pixels of its fill colour.
+int FilledPixels(CShapeItem& shape) {
+    Canvas canvas(260, 160);
+    shape.Draw(&canvas.dc, 1.0, 10, 10, 0, nullptr);
+    return canvas.Count(shape.GetFillColor(), 0, 0, 260, 160);
+}
 
 // Returns the first polygon alone, so the stripes of a striped kind are dropped. An input without
 // polygons gives an empty outline, because front() on an empty vector is undefined.
@@ -40,6 +58,20 @@
         Outline(0x1305, {kTo, kFrom}),
         (CPointVec{
             {100, 500}, {350, 200}, {350, 350}, {1100, 350}, {1100, 650}, {350, 650}, {350, 800}}));
+}
+
+TEST(BlockArrows, OutlineMovesWithItsPoints) {
+    // All coordinates stay positive, so integer halves round the same way before and after.
+    const CPoint offset(2000, 60);
+    const CPoint adjust(300, 300);
+    for (WORD kind = kFirstKind; kind <= kLastKind; ++kind) {
+        EXPECT_EQ(BlockArrowOutline(kind, {kFrom + offset, kTo + offset}),
+                  Moved(BlockArrowOutline(kind, {kFrom, kTo}), offset))
+            << std::hex << kind;
+        EXPECT_EQ(BlockArrowOutline(kind, {kFrom + offset, kTo + offset, adjust + offset}),
+                  Moved(BlockArrowOutline(kind, {kFrom, kTo, adjust}), offset))
+            << std::hex << kind;
+    }
 }
 
 TEST(BlockArrows, AdjustPointSetsHeadAndShaft) {
@@ -57,6 +89,15 @@
     EXPECT_EQ(far[4], CPoint(100, 500));
     // The adjust point counts only for the kinds that have one.
     EXPECT_EQ(Outline(0x1309, {kFrom, kTo, {300, 300}}), Outline(0x1309, {kFrom, kTo}));
+    for (WORD kind = kFirstKind; kind <= kLastKind; ++kind) {
+        const std::vector<CPointVec> adjusted = BlockArrowOutline(kind, {kFrom, kTo, {300, 300}});
+        if (HasBlockArrowAdjust(kind)) {
+            EXPECT_NE(adjusted, BlockArrowOutline(kind, {kFrom, kTo, {400, 400}}))
+                << std::hex << kind;
+        } else {
+            EXPECT_EQ(adjusted, BlockArrowOutline(kind, {kFrom, kTo})) << std::hex << kind;
+        }
+    }
 }
 
 TEST(BlockArrows, BoxKindsIgnoreTheDragDirection) {
@@ -87,8 +128,13 @@
             counts.push_back(polygon.size());
         EXPECT_EQ(counts, c.counts) << std::hex << c.kind;
     }
-    // One point spans no box, so the result is an empty list.
-    EXPECT_TRUE(BlockArrowOutline(0x1305, {kFrom}).empty());
+    // The table leaves out no kind of the range that the other cases run over.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kLastKind - kFirstKind + 1));
+    // Fewer than two points span no box, so the result is an empty list.
+    for (WORD kind = kFirstKind; kind <= kLastKind; ++kind) {
+        EXPECT_TRUE(BlockArrowOutline(kind, {kFrom}).empty()) << std::hex << kind;
+        EXPECT_TRUE(BlockArrowOutline(kind, {}).empty()) << std::hex << kind;
+    }
 }
 
 TEST(BlockArrows, StripesSitAtTheTail) {
@@ -131,6 +177,64 @@
     EXPECT_EQ(BlockArrowAdjustClamp(0x1311, {0, 0}, {100, 400}, {-5, 7}), CPoint(10, 400));
     EXPECT_EQ(BlockArrowAdjustClamp(0x1314, {0, 0}, {100, 400}, {-5, 7}), CPoint(100, 10));
     EXPECT_FALSE(HasBlockArrowAdjust(0x1309));
+    int adjustable = 0;
+    for (WORD kind = kFirstKind; kind <= kLastKind; ++kind) {
+        if (!HasBlockArrowAdjust(kind))
+            continue;
+        ++adjustable;
+        // A held point is in its range already, so holding it again leaves it where it is.
+        for (const CPoint& adjust : {CPoint(-5, -5), CPoint(300, 300), CPoint(5000, 5000)}) {
+            const CPoint held = BlockArrowAdjustClamp(kind, kFrom, kTo, adjust);
+            EXPECT_EQ(BlockArrowAdjustClamp(kind, kFrom, kTo, held), held) << std::hex << kind;
+        }
+    }
+    EXPECT_EQ(adjustable, 12);
+}
+
+TEST(BlockArrows, EveryKindIsMadeFromItsCode) {
+    TestDoc doc;
+    for (WORD kind = kFirstKind; kind <= kLastKind; ++kind) {
+        const std::unique_ptr<CShapeItem> shape = CreateBlockArrowShape(kind, &doc, &doc.List());
+        ASSERT_NE(shape, nullptr) << std::hex << kind;
+        EXPECT_EQ(shape->m_nKind, kind);
+        EXPECT_TRUE(shape->CanFill()) << std::hex << kind;
+        EXPECT_TRUE(shape->HasLineWidth()) << std::hex << kind;
+        EXPECT_TRUE(shape->CanRotate()) << std::hex << kind;
+        EXPECT_EQ(shape->HasSizeHandle() != FALSE, HasBlockArrowAdjust(kind)) << std::hex << kind;
+        // Only the two four-headed kinds keep their aspect.
+        EXPECT_EQ(shape->KeepsAspect() != FALSE, kind == 0x1319 || kind == 0x131A)
+            << std::hex << kind;
+    }
+    EXPECT_EQ(CreateBlockArrowShape(kFirstKind - 1, &doc, &doc.List()), nullptr);
+    EXPECT_EQ(CreateBlockArrowShape(kLastKind + 1, &doc, &doc.List()), nullptr);
+}
+
+TEST(BlockArrows, EveryKindPaintsAndGrowsWithItsSizeHandle) {
+    TestDoc doc;
+    CPageAttributes& attrs = doc.Attrs();
+    attrs.m_nHitCode = 0x2000004;
+    attrs.m_szNewSize = CSize(3000, 1800);
+    for (WORD kind = kFirstKind; kind <= kLastKind; ++kind) {
+        const std::unique_ptr<CShapeItem> shape = CreateBlockArrowShape(kind, &doc, &doc.List());
+        ASSERT_NE(shape, nullptr) << std::hex << kind;
+        shape->ChangePoints().Add(0, 0);
+        shape->ChangePoints().Add(1500, 900);
+        shape->SetSize(CSize(1500, 900));
+        shape->SetFillStyle(1001);
+        shape->SetFillColor(0x0000FF);
+        const int still = FilledPixels(*shape);
+        EXPECT_GT(still, 0) << std::hex << kind;
+        if (!shape->HasSizeHandle())
+            continue;
+        // Twice the size each way while the handle is dragged; the stored size stays.
+        attrs.m_bMouseDown = 1;
+        attrs.m_pHitObject = shape.get();
+        EXPECT_GT(FilledPixels(*shape), still) << std::hex << kind;
+        EXPECT_EQ(shape->GetSize(), CSize(1500, 900)) << std::hex << kind;
+        // The attributes outlive the shape, so they must not keep pointing to it.
+        attrs.m_bMouseDown = 0;
+        attrs.m_pHitObject = nullptr;
+    }
 }
 
 TEST(BlockArrows, OutlineFollowsTheSizeHandleWhileItIsDragged) {
